The quality tests state their figures for one orientation of the small model, so each bound, row side and dual sign is judged only as that model happens to place it. A slip in the handling of the opposite side could pass unnoticed, which is serious for the code that judges every answer. The cases for point violations, the optimal pair, dual violations, non-finite points, a NaN dual, the dual bound, Farkas proofs and rays should also hold when lower and upper sides trade places, with matching results. The figures expected today must stay as they are.

The tests in this file compare `measure_primal`, `measure_dual`, `farkas_gap` and `ray_descent` with figures worked out by hand. The figures are good, but each one is taken for a single orientation of the model. A limit that sits on the upper side is only ever met as an upper side in that case, and a missing side is missing on the same end each time.

The ray cases show this well. The first one expects `-kInf` because z <= 5 blocks the direction, and a later one expects `-kInf` because of x - z >= -2. Nothing in that test asks what happens when the third column is blocked from below, or when the second row is blocked from above. An implementation with a wrong comparison in one of those branches could pass.

The dual bound has the same shape. Its comment says that a reduced cost of 1e-12 would need a lower bound of z, and the expectation for `wrong` is `-kInf` for the same reason. The twin situation, a negative reduced cost that needs a missing upper bound, is not asked there. These functions are the independent judge of every answer, so a branch that goes unchecked here weakens whatever relies on them.

I could write a second set of hand-computed cases for the opposite sides. That means a second model, new figures and new comments, and each new figure is a chance for my own arithmetic error. I prefer to use a symmetry of the problem itself: if I replace x by -x and multiply every row by -1, the matrix coefficients do not change at all, because the two signs cancel in each term.

What does change is simple. The cost is negated, and each lower bound becomes the negated upper bound and the other way round, for columns and for rows. A point, its activities, the duals, the reduced costs, a Farkas vector and a ray are all negated. The objective, each distance to a bound, each violation and each proof value stay the same. So `mirrored` builds the other model, `negated` turns the vectors, and the expected result is the one that the test already has.

Take the Farkas case with `row_lower[0]` at 10, `row_upper[0]` at 20 and x + y <= 7. Today `{2, 0}` gives 2 * 10 - 2 * 7 = 6, divided by the largest entry 2, which is 3. In the mirrored model the row runs from -20 to -10 and the vector is -2 in its first entry. The least value of the row side is then -2 * -10 = 20, and the largest value of the column side is -2 * -7 = 14. The gap is again 6 / 2 = 3, but it now comes from the row's upper side and the columns' lower sides.

The primal case works the same way. The second activity is claimed to be -1 while the recomputed one is -1.5, so the residual is 0.5 at index 1. After the sign change the claim is 1 against 1.5, which is again 0.5 at index 1. The first entry of x goes from -0.5 to 0.5, so a violation of a lower bound turns into a violation of an upper bound by the same amount.

For the point and dual measures I compare the whole result with `expect_same`. It checks `max`, `sum` and `at` of each `Violation` and then the objective, and it prints the kind that differs. The position belongs in the comparison because the mirror does not reorder columns or rows, so the worst offender must be the same one, and ties must resolve to the same first index.

For proofs and rays the functions return one number, so `gap_both_ways` and `descent_both_ways` evaluate the given model, check that the mirrored model gives the same value, and return the first value. The existing expectations keep their constants and comments and merely go through these helpers. That way the cases in the Farkas and ray tests are checked in both orientations, including the noise cases with `drop` at 1e-12 and at 0.

The constants must stay, because the comparison alone is too weak. If both orientations were wrong in the same manner, they would still agree with each other. The hand-computed 13, 3 and 1 fix the actual values, and the mirror carries them over to the other side. Neither check replaces the other.

Floating point does not disturb this. Negation is exact and rounding to nearest is symmetric in sign, so sums of negated terms come out as the negated sums when they are taken in the same order. I still use `EXPECT_DOUBLE_EQ` rather than exact equality, which leaves a few units in the last place if the accumulation is arranged differently. Equal infinities also pass that macro, and I need that because a dual objective may be `-kInf`.

NaN needs more care, since a NaN never equals itself. The loop over bad points puts NaN and both infinities into x, and there the objective can be NaN too. I therefore do not use `expect_same` in that loop, and I ask only that `bound.max` and `row.max` are `kInf` for the mirrored point, as the present lines do for the original. This covers an activity that runs to minus infinity where the row has no lower side. The NaN dual gets the same treatment for `sign.max`, `residual.max` and the objective.

The lifetimes also deserve a look. `view()` hands out raw pointers into the vectors of the model, so a view must not outlive it. In calls such as `measure_primal(mirrored(model).view(), negated(x), {})` the temporary model and vector live until the end of the full expression, and the results hold plain numbers. Where I need the mirrored model more than once, I give it a name. `negated` takes a `std::span<const double>`, so it accepts both the arrays and the vectors in these tests, and I include `<span>` directly for it.

I rely on the functions treating both sides alike, as their stated contract does: a positive reduced cost needs a finite lower bound, a negative one needs a finite upper bound, and rows follow the same rule with `pi`. Infinite entries of x are meant to violate infinitely even where the bound is infinite, without regard to sign. Nothing in the measuring code has to change for this; if one of the mirrored checks ever fails, it points at a side that is handled differently from its twin.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zorvex {
@@ -34,6 +35,59 @@
   }
 };
 
+[[nodiscard]] std::vector<double> negated(std::span<const double> values) {
+  std::vector<double> result(values.begin(), values.end());
+  for (double& value : result) value = -value;
+  return result;
+}
+
+// The same problem in -x and with every row times -1: lower and upper sides trade places, the coefficients stay.
+// Points, activities, duals, reduced costs, proofs and rays change their sign; what is measured does not change.
+[[nodiscard]] Model mirrored(const Model& model) {
+  Model result = model;
+  result.cost = negated(model.cost);
+  result.col_lower = negated(model.col_upper);
+  result.col_upper = negated(model.col_lower);
+  result.row_lower = negated(model.row_upper);
+  result.row_upper = negated(model.row_lower);
+  return result;
+}
+
+void expect_same(const char* kind, const Violation& actual, const Violation& expected) {
+  EXPECT_DOUBLE_EQ(actual.max, expected.max) << kind;
+  EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << kind;
+  EXPECT_EQ(actual.at, expected.at) << kind;
+}
+
+void expect_same(const PrimalQuality& actual, const PrimalQuality& expected) {
+  expect_same("bound", actual.bound, expected.bound);
+  expect_same("row", actual.row, expected.row);
+  expect_same("residual", actual.residual, expected.residual);
+  EXPECT_DOUBLE_EQ(actual.objective, expected.objective);
+}
+
+void expect_same(const DualQuality& actual, const DualQuality& expected) {
+  expect_same("sign", actual.sign, expected.sign);
+  expect_same("residual", actual.residual, expected.residual);
+  expect_same("complementarity", actual.complementarity, expected.complementarity);
+  expect_same("promise", actual.promise, expected.promise);
+  EXPECT_DOUBLE_EQ(actual.objective, expected.objective);
+}
+
+// farkas_gap of the model, checked to be the same for its mirror image.
+double gap_both_ways(const Model& model, const std::vector<double>& y, double drop) {
+  const double gap = farkas_gap(model.view(), y, drop);
+  EXPECT_DOUBLE_EQ(farkas_gap(mirrored(model).view(), negated(y), drop), gap);
+  return gap;
+}
+
+// ray_descent of the model, checked to be the same for its mirror image.
+double descent_both_ways(const Model& model, const std::vector<double>& r, double tolerance) {
+  const double descent = ray_descent(model.view(), r, tolerance);
+  EXPECT_DOUBLE_EQ(ray_descent(mirrored(model).view(), negated(r), tolerance), descent);
+  return descent;
+}
+
 TEST(Quality, PrimalViolationsAreMeasuredPerKind) {
   const Model model;
   const double x[] = {-0.5, 5, 1};
@@ -46,6 +100,7 @@
   EXPECT_DOUBLE_EQ(quality.residual.max, 0.5);  // -1.5 was claimed to be -1
   EXPECT_EQ(quality.residual.at, 1);
   EXPECT_DOUBLE_EQ(quality.objective, 13);
+  expect_same(measure_primal(mirrored(model).view(), negated(x), negated(activity)), quality);
 }
 
 TEST(Quality, OptimalPairIsClean) {
@@ -61,6 +116,9 @@
   EXPECT_EQ(dual.residual.max, 0);
   EXPECT_EQ(dual.complementarity.max, 0);
   EXPECT_DOUBLE_EQ(dual.objective, primal.objective);
+  const Model mirror = mirrored(model);
+  expect_same(measure_primal(mirror.view(), negated(x), {}), primal);
+  expect_same(measure_dual(mirror.view(), negated(pi), negated(reduced), negated(x)), dual);
 }
 
 TEST(Quality, DualViolationsAreMeasuredPerKind) {
@@ -78,6 +136,7 @@
   EXPECT_EQ(dual.complementarity.at, 2);
   EXPECT_DOUBLE_EQ(dual.complementarity.sum, 10);  // d_x = 4 while x = 1 is 1 away from 0
   EXPECT_DOUBLE_EQ(dual.promise.sum, 4);           // pi_1 while the largest activity is -2
+  expect_same(measure_dual(mirrored(model).view(), negated(pi), negated(reduced), negated(x)), dual);
 }
 
 TEST(Quality, NotANumberIsNeverClean) {
@@ -90,6 +149,9 @@
       const PrimalQuality quality = measure_primal(model.view(), x, {});
       EXPECT_EQ(quality.bound.max, kInf) << at << ' ' << bad;
       EXPECT_EQ(quality.row.max, kInf) << at << ' ' << bad;
+      const PrimalQuality turned = measure_primal(mirrored(model).view(), negated(x), {});
+      EXPECT_EQ(turned.bound.max, kInf) << at << ' ' << bad;
+      EXPECT_EQ(turned.row.max, kInf) << at << ' ' << bad;
     }
   }
   const double pi[] = {kNan, 0};
@@ -97,6 +159,10 @@
   EXPECT_EQ(dual.sign.max, kInf);
   EXPECT_EQ(dual.residual.max, kInf);
   EXPECT_EQ(dual.objective, -kInf);
+  const DualQuality turned = measure_dual(mirrored(model).view(), negated(pi), negated(good), negated(good));
+  EXPECT_EQ(turned.sign.max, kInf);
+  EXPECT_EQ(turned.residual.max, kInf);
+  EXPECT_EQ(turned.objective, -kInf);
   const double y[] = {1, kNan};
   EXPECT_EQ(farkas_gap(model.view(), y, 1e-9), -kInf);
   const double r[] = {0, kNan, 1};
@@ -114,6 +180,9 @@
   EXPECT_GT(measure_dual(model.view(), noise, {}, {}).sign.max, 0);
   const double wrong[] = {1, 1.1};
   EXPECT_EQ(measure_dual(model.view(), wrong, {}, {}).objective, -kInf);
+  const Model mirror = mirrored(model);  // here the missing bound of z is the upper one
+  expect_same(measure_dual(mirror.view(), negated(noise), {}, {}), measure_dual(model.view(), noise, {}, {}));
+  EXPECT_EQ(measure_dual(mirror.view(), negated(wrong), {}, {}).objective, -kInf);
 }
 
 TEST(Quality, FarkasProofs) {
@@ -121,12 +190,12 @@
   model.row_lower[0] = 10;
   model.row_upper[0] = 20;
   model.col_upper[1] = 4;  // x + y <= 7 < 10
-  EXPECT_DOUBLE_EQ(farkas_gap(model.view(), std::vector<double>{2, 0}, 1e-9), 3);
-  EXPECT_LT(farkas_gap(model.view(), std::vector<double>{-1, 0}, 1e-9), 0);
-  EXPECT_EQ(farkas_gap(model.view(), std::vector<double>{0, 0}, 1e-9), -kInf);
-  EXPECT_EQ(farkas_gap(model.view(), std::vector<double>{1, -1}, 1e-9), -kInf);  // row 1 has no upper side
+  EXPECT_DOUBLE_EQ(gap_both_ways(model, {2, 0}, 1e-9), 3);
+  EXPECT_LT(gap_both_ways(model, {-1, 0}, 1e-9), 0);
+  EXPECT_EQ(gap_both_ways(model, {0, 0}, 1e-9), -kInf);
+  EXPECT_EQ(gap_both_ways(model, {1, -1}, 1e-9), -kInf);  // row 1 has no upper side
   model.col_upper[1] = kInf;
-  EXPECT_EQ(farkas_gap(model.view(), std::vector<double>{2, 0}, 1e-9), -kInf);
+  EXPECT_EQ(gap_both_ways(model, {2, 0}, 1e-9), -kInf);
   // An infinite bound is forgiven for noise only: here y's column is the difference of two nearly equal rows.
   Model twin;
   twin.index = {0, 1, 0, 1};
@@ -135,21 +204,21 @@
   twin.row_lower = {3, -kInf};
   twin.row_upper = {kInf, 2};
   twin.col_lower[1] = -kInf;
-  EXPECT_NEAR(farkas_gap(twin.view(), std::vector<double>{1, -1}, 1e-12), 1, 1e-12);
-  EXPECT_EQ(farkas_gap(twin.view(), std::vector<double>{1, -1}, 0), -kInf);
+  EXPECT_NEAR(gap_both_ways(twin, {1, -1}, 1e-12), 1, 1e-12);
+  EXPECT_EQ(gap_both_ways(twin, {1, -1}, 0), -kInf);
 }
 
 TEST(Quality, Rays) {
   Model model;
-  EXPECT_EQ(ray_descent(model.view(), std::vector<double>{0, 0, 1}, 1e-9), -kInf);  // z <= 5
-  EXPECT_EQ(ray_descent(model.view(), std::vector<double>{0, 0, 0}, 1e-9), -kInf);
+  EXPECT_EQ(descent_both_ways(model, {0, 0, 1}, 1e-9), -kInf);  // z <= 5
+  EXPECT_EQ(descent_both_ways(model, {0, 0, 0}, 1e-9), -kInf);
   model.col_upper[2] = kInf;
-  EXPECT_EQ(ray_descent(model.view(), std::vector<double>{0, 0, 1}, 1e-9), -kInf);  // x - z >= -2
+  EXPECT_EQ(descent_both_ways(model, {0, 0, 1}, 1e-9), -kInf);  // x - z >= -2
   model.row_lower[1] = -kInf;
-  EXPECT_DOUBLE_EQ(ray_descent(model.view(), std::vector<double>{0, 0, 2}, 1e-9), 1);
-  EXPECT_LT(ray_descent(model.view(), std::vector<double>{0, 0, -2}, 1e-9), 0);  // recedes, but uphill
-  EXPECT_NEAR(ray_descent(model.view(), std::vector<double>{-1e-12, 0, 2}, 1e-9), 1, 1e-11);
-  EXPECT_EQ(ray_descent(model.view(), std::vector<double>{-1e-6, 0, 2}, 1e-9), -kInf);
+  EXPECT_DOUBLE_EQ(descent_both_ways(model, {0, 0, 2}, 1e-9), 1);
+  EXPECT_LT(descent_both_ways(model, {0, 0, -2}, 1e-9), 0);  // recedes, but uphill
+  EXPECT_NEAR(descent_both_ways(model, {-1e-12, 0, 2}, 1e-9), 1, 1e-11);
+  EXPECT_EQ(descent_both_ways(model, {-1e-6, 0, 2}, 1e-9), -kInf);
 }
 
 TEST(Quality, EmptyModel) {
